The settings tests leave gaps that a wrong coefficient could slip through. Damping is checked only at 48 kHz and at three frequencies, which do not determine how steep the shelf is. No test prepares the same engine twice, although a host does that when its sample rate changes. Decay times between the tested ones are also unchecked. Please extend the tests to cover the damping curve at 44.1, 48 and 96 kHz, intermediate decay times at those rates, an effective step down in decay, and what happens to decay, damping, width and early reflection taps when an engine is prepared again. Existing checks must stay at least as strict.

The weakest point is the damping check. For each amount it measures the shelf at 0 Hz, at 3500 Hz and at 24000 Hz, always with an engine prepared at 48 kHz. The expected values are 1, the square root of the case's gain, and the gain itself. Those three points look like a complete description of a high shelf, but they are not.

A second-order shelf also has a Q, which sets how steeply it moves from one level to the other. At the corner the magnitude is the square root of the gain for any Q, and at both ends of the spectrum Q has no influence either. All three measured points are therefore exactly the ones where Q cancels out. A wrong Q in the engine would pass this test unnoticed.

Numbers make this concrete. Take the amount 0.08, whose gain is 0.88716. At 3500 Hz the magnitude is about 0.9419 both with a Q of 0.707 and with a Q of 1.0. One octave lower, at 1750 Hz, a Q of 0.707 gives about 0.9933, while a Q of 1.0 gives about 1.0092, which is even a slight boost. The present measurements accept both filters, whereas a measurement at 1750 Hz with a tolerance of 2e-4 separates them clearly.

I need expected values for those extra frequencies. One option is to call the shelf maker that the engine itself relies on and compare the results, but then a mistake in that path, or a changed constant, would appear on both sides and cancel. Typing in a table of magnitudes for each rate is the other option, and such a table would be hard to review. I prefer to compute the curve from the analogue prototype of the shelf, with the bilinear transform expressed as a ratio of tangents. This needs no biquad coefficients, so it is an independent check.

In that helper, `w` is the warped frequency relative to the 3500 Hz corner, and `a` is the square root of the gain. At `w` equal to 0 the formula gives 1, at `w` equal to 1 it gives `a`, and for very large `w` it gives `a` squared, which is the gain. These are the three values the current test already expects, so the new curve agrees with the old points. I write 3500 and 0.707 as literals, because a test that read the engine's constants would follow any accidental change to them.

At half the sample rate the tangent is mathematically infinite. In double precision it comes out as a huge finite number, possibly with a negative sign because of rounding. The sign only conjugates the complex terms, so the magnitude is unaffected, and the squares stay far inside the range of a double. No special case is needed there.

The tolerance deserves some care. The gains 0.88716 and 0.86741 are already checked at 24000 Hz only to within 1e-4, so a curve built from them inherits that uncertainty. Float coefficients add a little more at low frequencies, especially at 96 kHz, where the corner lies close to 0 Hz relative to the rate. I use 2e-4 for the damped curves. The existing checks with 1e-4 and 1e-5 stay in place beside the new test, so nothing gets looser. For the shelves that `prepare()` flattens, the tolerance remains 1e-5.

The second gap is preparation. When a host changes its sample rate it calls `prepare()` again on the same object, with whatever settings the user has chosen in between. The current test for flattening sets damping and width, prepares once at 48 kHz, and looks at the shelves only at 24000 Hz. I turn that into a loop over the three rates on one engine, setting both values before every `prepare()`. Each round must end with a width of 1 and with shelves that are flat over the whole range. The final check, that `setWidth` works afterwards, stays as it is.

Decay behaves differently on preparation, and the difference is easy to break. The `kept` engine applies 10.005 s first, and `prepare()` at 48 kHz leaves its gain exactly alone. A further `prepare()` at 96 kHz should leave it alone again, since the applied decay is still within one hundredth of ten seconds. I compare exactly, because the ten-second gains at different rates are so close that a tolerance would hide a recalculation.

The opposite path belongs next to it. After the `applied` engine has been prepared, I set it to 2 s, confirm that its gain has dropped below 0.9, and prepare it at 44.1 kHz. The gain must return to 0.96133, the ten-second value at that rate. Without the check on the drop, the test could pass on an engine that ignored the setter altogether.

For the decay times in between, I can use the law behind the gains. A 60 dB fall over the decay time means that the exponent is inversely proportional to that time. So the gain for any allowed time is the ten-second gain raised to the power of 10 divided by the seconds. With 0.96132 at ten seconds, 2 s gives the fifth power, about 0.8210, and 0.5 s gives the twentieth power, about 0.4543. This covers five more times at three rates without another table of digits. I also hold the ten-second gain itself near 0.9613 at each rate, so the reference cannot drift unnoticed. The rule for ignored changes gets one more case: after 10.02 s is applied, 9.98 s must take effect and bring the gain below the ten-second value, which shows that the threshold does not block steps downwards.

The early reflection taps are limited by a capacity that depends on the sample rate, so stale values after a rate change are a plausible fault. The clearest expectation is that an engine prepared again equals a fresh engine prepared at the same rate. I compare the capacity and all tap delays and gains exactly, since both engines should run the same calculation. Starting at 96 kHz and then going to 44.1, 48 and 96 kHz covers both shrinking and growing. Tap 10 is also held to 13.2 ms, so that two equally wrong engines do not agree with each other.

Some of these expectations depend on the setters and `prepare()`, whose bodies lie in the engine's source. The engine keeps a decay value for comparison but no such value for damping, so a later damping amount probably always replaces the earlier one. I rely on that when the curve test goes from 0.08 to 0.095 and back to 0 on a single engine.

I considered testing whether settings survive `process()` or `reset()`, but these tests deliberately read coefficients without running audio. The opening comment describes that approach, and it only needs to mention the analogue curve and the repeated preparation. No engine code has to change, and the probe already gives access to everything I want to read.

@@ -2,8 +2,9 @@
  * Checks how decay, damping and width reach the coefficients, and which of them survive prepare().
  * The tests call a setter and read the result through the probe without processing audio. Shelves
  * are judged by their magnitude at chosen frequencies, so the tests do not depend on single
- * coefficient values. The order of setter and prepare() matters in several tests, because
- * prepare() sets values of its own.
+ * coefficient values; the expected curve comes from the analogue shelf, not from a biquad. The
+ * order of setter and prepare() matters in several tests, because prepare() sets values of its
+ * own. Some tests prepare one engine several times, as a host does when its sample rate changes.
  */
 #include "ReverbEngineProbe.h"
 #include "ReverbEngineTestSupport.h"
@@ -31,6 +32,31 @@
     const auto z = std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * frequency / sampleRate);
     return std::abs (((double) f.b0 + (double) f.b1 * z + (double) f.b2 * z * z)
                      / (1.0 + (double) f.a1 * z + (double) f.a2 * z * z));
+}
+
+const double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
+
+// The magnitude of the damping shelf for a gain at half the sample rate. It is taken from the
+// analogue prototype, so that the engine's coefficients are checked against something else.
+double shelfMagnitude (double gain, double frequency, double sampleRate)
+{
+    // The bilinear transform turns frequencies into tangents; w is 1 at the corner of 3500 Hz.
+    const auto step = juce::MathConstants<double>::pi / sampleRate;
+    const auto w = std::tan (step * frequency) / std::tan (step * 3500.0);
+    const auto a = std::sqrt (gain);
+    const auto middle = std::sqrt (a) * w / 0.707;
+    return a * std::abs (std::complex<double> (1.0 - a * w * w, middle) / std::complex<double> (a - w * w, middle));
+}
+
+// Compares every line's shelf with that curve from 0 Hz to half the sample rate.
+void expectShelves (const ReverbEngine& engine, double gain, double sampleRate, double tolerance)
+{
+    const ReverbEngineProbe inspect (engine);
+    for (const auto frequency : { 0.0, 875.0, 1750.0, 3500.0, 7000.0, 14000.0, sampleRate / 2.0 })
+        for (int k = 0; k < ReverbEngine::numLines; ++k)
+            EXPECT_NEAR (magnitude (inspect.dampingShelf (k), frequency, sampleRate),
+                         shelfMagnitude (gain, frequency, sampleRate), tolerance)
+                << "line " << k << ", " << frequency << " Hz at " << sampleRate;
 }
 } // namespace
 
@@ -59,6 +85,25 @@
     }
 }
 
+TEST (ReverbEngineSettings, DecayTimesWithinTheRangeFollowTheTenSecondGain)
+{
+    for (const auto sampleRate : sampleRates)
+    {
+        ReverbEngine engine;
+        engine.prepare (stereoSpec (sampleRate));
+        const auto tenSeconds = gainOf (engine);
+        EXPECT_NEAR (tenSeconds, 0.9613f, 1e-4f) << sampleRate;
+        // The exponent of the gain is inversely proportional to the decay time: 2 s gives the
+        // fifth power of the ten-second gain, about 0.8210.
+        for (const auto seconds : { 0.2f, 0.5f, 1.0f, 2.0f, 20.0f })
+        {
+            engine.setDecaySeconds (seconds);
+            EXPECT_NEAR (gainOf (engine), std::pow ((double) tenSeconds, 10.0 / seconds), 1e-5)
+                << seconds << " s at " << sampleRate;
+        }
+    }
+}
+
 TEST (ReverbEngineSettings, DecayChangesBelowOneHundredthOfASecondAreIgnored)
 {
     ReverbEngine engine;
@@ -74,6 +119,9 @@
 
     engine.setDecaySeconds (10.02f);
     EXPECT_GT (gainOf (engine), tenSeconds);
+    // Steps down take effect in the same way.
+    engine.setDecaySeconds (9.98f);
+    EXPECT_LT (gainOf (engine), tenSeconds);
 }
 
 TEST (ReverbEngineSettings, PrepareKeepsGainsWhenTheAppliedDecayIsWithinOneHundredthOfTenSeconds)
@@ -86,6 +134,9 @@
     const auto before = gainOf (kept);
     kept.prepare (stereoSpec (48000.0));
     EXPECT_EQ (gainOf (kept), before);
+    // The applied decay is still 10.005 s, so preparing again leaves the gain alone as well.
+    kept.prepare (stereoSpec (96000.0));
+    EXPECT_EQ (gainOf (kept), before);
 
     ReverbEngine applied;
     // 9.98 is 0.02 away from ten seconds, so prepare replaces it. Its own gain would be about
@@ -93,6 +144,12 @@
     applied.setDecaySeconds (9.98f);
     applied.prepare (stereoSpec (48000.0));
     EXPECT_NEAR (gainOf (applied), 0.96132f, 1e-5f);
+
+    // A decay set between two preparations is replaced by ten seconds at the new rate.
+    applied.setDecaySeconds (2.0f);
+    EXPECT_LT (gainOf (applied), 0.9f);
+    applied.prepare (stereoSpec (44100.0));
+    EXPECT_NEAR (gainOf (applied), 0.96133f, 1e-5f);
 }
 
 TEST (ReverbEngineSettings, DampingSetsTheHighShelfOfEveryLine)
@@ -123,19 +180,38 @@
     }
 }
 
+TEST (ReverbEngineSettings, DampingFollowsTheShelfCurveAtEachSampleRate)
+{
+    // The gains at 0 Hz, at 3500 Hz and at half the sample rate are the same for any Q. Only the
+    // frequencies between them show the slope of the shelf.
+    ReverbEngine engine;
+    for (const auto sampleRate : sampleRates)
+    {
+        engine.prepare (stereoSpec (sampleRate));
+        engine.setDamping (0.08f);
+        expectShelves (engine, 0.88716, sampleRate, 2e-4);
+        engine.setDamping (0.095f);
+        expectShelves (engine, 0.86741, sampleRate, 2e-4);
+        // Going back to no damping makes the shelves flat again.
+        engine.setDamping (0.0f);
+        expectShelves (engine, 1.0, sampleRate, 2e-4);
+    }
+}
+
 TEST (ReverbEngineSettings, PrepareFlattensTheShelvesAndSetsWidthOne)
 {
     ReverbEngine engine;
-    // Both setters come before prepare and are overwritten by it, so a caller has to set damping
-    // and width afterwards.
-    engine.setDamping (0.095f);
-    engine.setWidth (1.3f);
-    engine.prepare (stereoSpec (48000.0));
-
-    const ReverbEngineProbe inspect (engine);
-    EXPECT_EQ (inspect.width(), 1.0f);
-    for (int k = 0; k < ReverbEngine::numLines; ++k)
-        EXPECT_NEAR (magnitude (inspect.dampingShelf (k), 24000.0, 48000.0), 1.0, 1e-5);
+    const ReverbEngineProbe inspect (engine);
+    for (const auto sampleRate : sampleRates)
+    {
+        // Both setters come before prepare and are overwritten by it, the first time and every
+        // later time, so a caller has to set damping and width afterwards.
+        engine.setDamping (0.095f);
+        engine.setWidth (1.3f);
+        engine.prepare (stereoSpec (sampleRate));
+        EXPECT_EQ (inspect.width(), 1.0f);
+        expectShelves (engine, 1.0, sampleRate, 1e-5);
+    }
 
     engine.setWidth (1.3f);
     EXPECT_EQ (inspect.width(), 1.3f);
@@ -174,3 +250,27 @@
     EXPECT_EQ (inspect.tapDelayRight (11), 719.0f);
     EXPECT_NEAR (inspect.tapDelayLeft (10), 633.6f, 1e-3f);
 }
+
+TEST (ReverbEngineSettings, PreparingAgainMovesTheTapsToTheNewSampleRate)
+{
+    ReverbEngine engine;
+    const ReverbEngineProbe inspect (engine);
+    // Starting at the highest rate makes the first step a shorter line and the later ones longer.
+    engine.prepare (stereoSpec (96000.0));
+    for (const auto sampleRate : sampleRates)
+    {
+        engine.prepare (stereoSpec (sampleRate));
+        ReverbEngine fresh;
+        fresh.prepare (stereoSpec (sampleRate));
+        const ReverbEngineProbe expected (fresh);
+        EXPECT_EQ (inspect.tapCapacity(), expected.tapCapacity()) << sampleRate;
+        EXPECT_NEAR (inspect.tapDelayLeft (10), 0.0132 * sampleRate, 5e-3);
+        for (int tap = 0; tap < ReverbEngine::numTaps; ++tap)
+        {
+            EXPECT_EQ (inspect.tapDelayLeft (tap), expected.tapDelayLeft (tap)) << tap;
+            EXPECT_EQ (inspect.tapDelayRight (tap), expected.tapDelayRight (tap)) << tap;
+            EXPECT_EQ (inspect.tapGainLeft (tap), expected.tapGainLeft (tap)) << tap;
+            EXPECT_EQ (inspect.tapGainRight (tap), expected.tapGainRight (tap)) << tap;
+        }
+    }
+}
